When `WriteFileWhole` replaces a file, only its mode bits carry over. The owner and group become those of a freshly made file, the access control list is dropped or replaced by the folder's default, and `user.` extended attributes vanish. A settings file or CSV export shared through a group or an access list can therefore stop being shared after one save.

A replaced file should keep its owner, group, access control list (or its lack of one) and `user.` attributes, as far as the file system and the user's rights allow. Where these cannot be kept, the write should still succeed.

`WriteFileWhole` does not write into the old file. It writes a temporary file and renames that over the target, so the result is a new inode. Whatever the old inode carried beside its bytes is lost unless somebody copies it. At present one thing is copied: `fchmod` puts `old.st_mode & 0777` on the new file. The `stat` result also holds the owner and the group, but nothing uses them.

This matters because the function serves the settings files as well as the CSV export, and both are files that people share. A group or an access list is the usual way to share a file on Linux, and a single save undoes it without any error. The function even reports success, so the user has no hint why a colleague can no longer open the file.

Take a file with mode 0664 and group 2000, saved by a user whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the new file is created with group 1000, and `fchmod` then gives it 0664. The mode looks right, but it now speaks about group 1000, and members of group 2000 fall under the last digit. With the change, the group is set to 2000 before the mode, so 0664 means what it meant before. This works without privileges as long as the user belongs to group 2000.

Access control lists are a little subtler. If a file has an entry granting user 1001 read and write, a group entry of read only and a mask of read and write, `stat` reports 0664, because the group digit then shows the mask. Today the new file gets plain 0664 and no entry for user 1001. I want the list itself copied, which on Linux is the attribute `system.posix_acl_access`, read with `getxattr` and set with `fsetxattr`.

The opposite case needs care too. A folder can have a default list, and a file made in it inherits entries that the old file never had. So "the old file has no list" is a fact worth keeping, and it has to be told apart from "the list could not be read". `ReadAccessList` returns an empty array when `getxattr` reports ENODATA, and no value for any other failure. In the first case the inherited list is removed from the new file; in the second it is left alone.

One alternative is to write into the existing inode when it has something worth keeping. That would retain everything for free, but it gives up the whole purpose of the temporary file and rename: a crash halfway would leave half a file. Linking against libacl is another option, but it adds a dependency for what is one opaque value to copy. The xattr calls are in the C library already, next to the other system calls used here.

I do not copy every attribute. The `user.` ones belong to the contents from the user's point of view, such as tags and comments, so they go along. Names under `security.` hold labels and capabilities that the system's own policy assigns to a new file, and `trusted.` is for privileged tools. Both stay out, and the access list is handled by its own name.

The order inside `TakeOver` is deliberate. The `user.` attributes come first, while the file still has the mode 0600 it was opened with, because the kernel checks write permission on the inode for them, and the final mode may deny it to the owner. The group comes before the list and the mode, so that the group bits never apply to the wrong group. `fchmod` comes last, and with a list in place it only sets the mask to the value it already has.

The owner is different, because normally only root can give a file away. The useful case is the program run once as root: today a settings file then ends up owned by root, and its user may be unable to save afterwards. I record the wanted owner in `TakeOver` but apply it in `Finish`, after the bytes are written and before `fsync`. A write that is killed midway on a file system without unnamed files then still leaves a temporary file of the user who ran it, and the leftover cleanup only touches files of the effective user.

Failures need a clear rule. Today a refused mode is tolerated for the errors in `CannotKeepModes`, and any other `fchmod` error fails the write; that stays. For the owner, group, list and attributes I tolerate any error, since the fallback is close to what every write gives today, and refusing to save settings because a tag could not be copied would be worse. `fchown` is marked so that ignoring its result can draw a warning, which is why it sits in the small helper `ChangeOwner`.

One fallback deserves more than being ignored. If the list exists but cannot be put on the new file, the group digit from `stat` is the mask and not the group's own permission. In the example above, plain 0664 would then be wrong for the owning group, whose entry says read only. `PermissionsWithoutList` finds the group entry in the list and limits the group digit to it, so 0664 becomes 0644. The attribute's layout is a fixed kernel interface: a 4-byte header followed by 8-byte entries, little-endian.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow between them. `ReadSized` repeats the pair when the second call reports ERANGE, up to a small number of attempts. An attribute with an empty value is legal, so a size of zero counts as a successful read. The old file is read through its path, as `stat` does already, so nothing has to be opened.

A file that did not exist before takes none of this path: it is still opened with 0666 and keeps whatever the umask and the folder give it. The check for a read-only file also stays where it is, ahead of any temporary file. `Descriptor` loses its single use in `WriteFileWhole` once `TakeOver` does the work, so it goes.

A test should set a `user.` attribute, replace the file and read the attribute back, skipping where the file system has none. Another should give a file a supplementary group, where the test user has one, and expect it after the write together with the mode. For lists, I want one file with a named entry and one without any in a folder that has a default list. The change of owner can only be checked as root, so that test has to skip otherwise.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,8 +15,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,17 @@
 constexpr int kRandomLength = 6;
 constexpr char kRandomAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
+
+// The extended attributes that go with a file's contents, by the start of their names.
+constexpr char kUserAttributePrefix[] = "user.";
+// The attribute as which the system hands out a file's access control list, and its layout: a header,
+// then entries of a tag and permissions (two bytes each) and an id (four), all little-endian.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr qsizetype kAccessListHeaderSize = 4;
+constexpr qsizetype kAccessListEntrySize = 8;
+constexpr quint16 kOwningGroupTag = 0x04;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kSizeAttempts = 10;
 
 bool IsAsciiLetterOrDigit(QChar c)
 {
@@ -139,6 +154,110 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// What `call` (buffer, size) puts into a buffer whose size it tells when given none; no value, and the
+// reason in errno, where it fails.
+template <typename Call>
+std::optional<QByteArray> ReadSized(Call call)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray value(qsizetype(size), '\0');
+        if (size == 0)
+            return value;
+        const ssize_t got = call(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(qsizetype(got));
+            return value;
+        }
+        // Grown since its size was asked for: once more.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> ReadAttribute(const QByteArray &path, const char *name)
+{
+    return ReadSized([&path, name](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// The file's access control list as the system hands it out: empty where the file has none beside its
+// mode, no value where that cannot be told (a file system without such lists).
+std::optional<QByteArray> ReadAccessList(const QByteArray &path)
+{
+    std::optional<QByteArray> list = ReadAttribute(path, kAccessListAttribute);
+    if (!list && errno == ENODATA)
+        list.emplace();
+    return list;
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The user's own attributes of the file (tags, comments). Those of the system (security labels) are not
+// among them: a new file gets these by the system's rules.
+std::vector<Attribute> ReadUserAttributes(const QByteArray &path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> list = ReadSized(
+        [&path](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!list)
+        return attributes;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = ReadAttribute(path, name.constData());
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// What a new file takes over from the file it replaces.
+struct ReplacedFile {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+    std::optional<QByteArray> accessList; // as ReadAccessList gives it
+    std::vector<Attribute> userAttributes;
+};
+
+// No value where there is no file at `path`.
+std::optional<ReplacedFile> ReadReplacedFile(const QByteArray &path)
+{
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    ReplacedFile file;
+    file.owner = info.st_uid;
+    file.group = info.st_gid;
+    file.permissions = info.st_mode & 0777;
+    file.accessList = ReadAccessList(path);
+    file.userAttributes = ReadUserAttributes(path);
+    return file;
+}
+
+// The permissions for a file that cannot have the access control list `list`: with a list, the group
+// bits of a mode are the most that the list may grant, not what the group itself is granted.
+mode_t PermissionsWithoutList(mode_t permissions, const QByteArray &list)
+{
+    for (qsizetype at = kAccessListHeaderSize; at + kAccessListEntrySize <= list.size(); at += kAccessListEntrySize) {
+        const char *entry = list.constData() + at;
+        if (qFromLittleEndian<quint16>(entry) != kOwningGroupTag)
+            continue;
+        const mode_t granted = mode_t(qFromLittleEndian<quint16>(entry + 2) & 07) << 3;
+        return permissions & (mode_t(0707) | granted);
+    }
+    return permissions;
+}
+
 // The folder's entries on the disk, so that a power cut after the rename keeps the new file; where the
 // folder cannot be synced, the rename stands all the same.
 void SyncFolder(const QString &folder)
@@ -151,7 +270,8 @@
 }
 
 // The temporary file of one write: unnamed while it is written where the file system allows, removed
-// again unless it was renamed over its target.
+// again unless it was renamed over its target. It can take over what the file it replaces has beside
+// its bytes.
 class TemporaryFile {
 public:
     TemporaryFile(const QString &folder, const QString &targetName) : m_folder(folder), m_targetName(targetName) {}
@@ -190,7 +310,27 @@
         return false;
     }
 
-    int Descriptor() const { return m_fd; }
+    // Gives the file what the replaced one has beside its bytes. False only where its mode could not be
+    // set on a file system that keeps modes; the rest is kept as far as this user may set it.
+    bool TakeOver(const ReplacedFile &old)
+    {
+        // First, while the mode surely lets this user write: these ask for that.
+        for (const Attribute &attribute : old.userAttributes)
+            ::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()),
+                        0);
+        struct stat own = {};
+        if (::fstat(m_fd, &own) == 0) {
+            // The group before the permissions that are meant for it.
+            if (own.st_gid != old.group)
+                ChangeOwner(uid_t(-1), old.group);
+            if (own.st_uid != old.owner)
+                m_finalOwner = old.owner;
+        }
+        mode_t permissions = old.permissions;
+        if (old.accessList && !SetAccessList(*old.accessList))
+            permissions = PermissionsWithoutList(permissions, *old.accessList);
+        return ::fchmod(m_fd, permissions) == 0 || CannotKeepModes(errno);
+    }
 
     bool WriteAll(const QByteArray &bytes)
     {
@@ -213,6 +353,10 @@
     // that fails (a full disk on a network share) fails the write.
     bool Finish()
     {
+        // Only now, so that a write cut off before leaves a file of the user who ran it, which
+        // RemoveWriteLeftovers knows as its own. Mostly only root may do this; else the file stays this user's.
+        if (m_finalOwner)
+            ChangeOwner(*m_finalOwner, gid_t(-1));
         if (::fsync(m_fd) != 0 && !CannotSync(errno))
             return false;
         const int fd = m_fd;
@@ -240,6 +384,17 @@
 private:
     QByteArray Native(const QString &name) const { return QFile::encodeName(m_folder + QLatin1Char('/') + name); }
 
+    // An id of -1 is left as it is.
+    bool ChangeOwner(uid_t owner, gid_t group) { return ::fchown(m_fd, owner, group) == 0; }
+
+    // An empty list takes away the one that a new file gets from its folder's default.
+    bool SetAccessList(const QByteArray &list)
+    {
+        if (list.isEmpty())
+            return ::fremovexattr(m_fd, kAccessListAttribute) == 0;
+        return ::fsetxattr(m_fd, kAccessListAttribute, list.constData(), size_t(list.size()), 0) == 0;
+    }
+
     bool Name(int fd)
     {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
@@ -258,6 +413,7 @@
     QString m_folder;
     QString m_targetName;
     QString m_name; // empty while the file has no name (or no longer has this one)
+    std::optional<uid_t> m_finalOwner; // the replaced file's owner, where it is not this file's
     int m_fd = -1;
 };
 
@@ -276,19 +432,19 @@
         return fail(QStringLiteral("Not a regular file"));
     const QFileInfo target(FinalPath(path));
     const QByteArray targetNative = QFile::encodeName(target.filePath());
-    struct stat old = {};
-    const bool replacing = ::stat(targetNative.constData(), &old) == 0;
+    const std::optional<ReplacedFile> old = ReadReplacedFile(targetNative);
     // A file its owner has made read-only is kept, though the folder would let it be replaced.
-    if (replacing && ::access(targetNative.constData(), W_OK) != 0)
+    if (old && ::access(targetNative.constData(), W_OK) != 0)
         return fail(
             QCoreApplication::translate("QSaveFile", "Existing file %1 is not writable").arg(target.filePath()));
 
-    // A replaced file keeps its permissions where the file system keeps modes; until it has them, nobody
-    // else may read the new one.
+    // A replaced file keeps its permissions, owner, group, access control list and user attributes where
+    // the file system keeps them and this user may set them; until the new one has its permissions, nobody
+    // else may read it.
     TemporaryFile file(target.absolutePath(), target.fileName());
-    if (!file.Open(replacing ? 0600 : 0666))
+    if (!file.Open(old ? 0600 : 0666))
         return fail(LastError());
-    if (replacing && ::fchmod(file.Descriptor(), old.st_mode & 0777) != 0 && !CannotKeepModes(errno))
+    if (old && !file.TakeOver(*old))
         return fail(LastError());
     if (!file.WriteAll(bytes) || !file.Finish() || !file.RenameOver(target.filePath()))
         return fail(LastError());
